When a pending device request can be neither completed nor cancelled, the process halts, but the report only says that this happened. It does not tell a driver that ignored the time limit from a wait that failed, or what became of the cancel. The process ends there, so the report should also state the wait result, the cancel outcome and the system error numbers involved.

The halt in `awaitPendingRequest` is reached when `getOverlappedResult` fails and `hasOverlappedIoCompleted` still says that the request is in flight. Several different histories lead to this point, and the present code drops what tells them apart. The return value of `waitForSingleObject` is reduced to the bool `inTime`, so a timeout and a failed wait look the same. The result of `cancelIoEx` is reduced to `cancelled`, without the error of a refused cancel. Even `lastError`, which is already in hand, is not passed on: `haltOnRequestInFlight` receives just the line number and writes a fixed sentence.

Suppose the wait runs out with result 258, the cancel is accepted, and `getOverlappedResult` then fails with error 6 while the request is still pending. Today the report holds the failed check and "A device request could be neither completed nor cancelled." With the change, another line follows: "Wait result 258 (error 0), cancel accepted (error 0), completion error 6." If all three calls fail with error 6 instead, today's text is identical, whereas the new line reads "Wait result 4294967295 (error 6), cancel refused (error 6), completion error 6." That points at the handle rather than at a slow driver.

Each error has to be read straight after the call that sets it, because the next system call may overwrite it. I therefore keep the raw wait result and read `getLastError` after the wait only when the result is `kWaitFailed`, since a timeout sets no error worth reporting. The cancel error is likewise read only when the cancel is refused. A third cancel state is needed: if the wait is satisfied, no cancel is sent, and "not requested" must not be confused with an accepted cancel whose error is also 0.

I format the text in the halting branch and hand `haltOnRequestInFlight` a finished string, which keeps that function to writing the report and stopping. Storing the values in the caller's status would not help, because this path never returns to the caller. Adding them to the existing sentence would alter a text that somebody may search for, so they get a line of their own before `halt`. With the largest 32-bit numbers the text stays well under the 160 characters of `details`, and `std::snprintf` needs `<cstdio>`, which I include directly.

The conditions do not change. A cancel is still sent whenever the wait result is not `kWaitObject0`, the unlimited wait follows as before, and the timeout code still depends on `cancelled` and `kErrorOperationAborted`. A test should capture the debugger output on the halting path and pin down the new line for an accepted cancel, a refused cancel and a satisfied wait. It should also check that the old sentence still comes first. Any existing test that compares the complete halt output, rather than looking for a sentence in it, still has to be checked.

@@ -1,4 +1,6 @@
 #include "krapal/protons/driver/windowsU/tDeviceInterfaceProxy.h"
+
+#include <cstdio>
 
 #include "krapal/protons/status/halt.h"
 #include "krapal/trace/tTrace.h"
@@ -16,13 +18,17 @@
 // buffers and its OVERLAPPED structure, which live in the frames of this call and of its
 // caller. Neither frame is ever left: the report goes out and the process halts from inside
 // this call.
-[[noreturn]] void haltOnRequestInFlight(uint32_t line) {
+// `details` says how the wait, the cancel and the completion went; it gets a line of its own.
+[[noreturn]] void haltOnRequestInFlight(uint32_t line, const char* details) {
    nOs::acquireSRWLockExclusive(&gReportLock);
    tTrace& trace = tTrace::process();
    trace.assertionReport(kCheckKindDefault, kComponent, line, kDeviceInterfaceProxyFile,
                          "CHECK (HasOverlappedIoCompleted (&overlapped))");
    trace.beginLine(kComponent, line, kDeviceInterfaceProxyFile);
    trace.append("A device request could be neither completed nor cancelled.");
+   trace.endLine();
+   trace.beginLine(kComponent, line, kDeviceInterfaceProxyFile);
+   trace.append(details);
    trace.endLine();
    halt(kCheckKindDefault);
    // A check of kind "default" does not come back from halt; should it ever, the request's
@@ -72,12 +78,18 @@
 
 uint32_t tDeviceInterfaceProxy::awaitPendingRequest(nOs::tOverlapped& overlapped, tStatus& status) {
    // The request carries no event: the handle is signalled when it completes.
-   const bool inTime =
-       nOs::waitForSingleObject(handle_, kPendingRequestTimeoutMs) == nOs::kWaitObject0;
+   const uint32_t waitResult = nOs::waitForSingleObject(handle_, kPendingRequestTimeoutMs);
+   // The errors of the wait and of the cancel are kept for the report of a request in flight.
+   const uint32_t waitError =
+       waitResult == nOs::kWaitFailed ? nOs::getLastError() : nOs::kErrorSuccess;
    bool cancelled = false;
-   if (!inTime) {
+   uint32_t cancelError = nOs::kErrorSuccess;
+   const char* cancelText = "not requested";
+   if (waitResult != nOs::kWaitObject0) {
       // Too late, or the wait failed. ERROR_NOT_FOUND: it completed meanwhile.
       cancelled = nOs::cancelIoEx(handle_, &overlapped) != 0;
+      cancelError = cancelled ? nOs::kErrorSuccess : nOs::getLastError();
+      cancelText = cancelled ? "accepted" : "refused";
    }
    // Whether it completes or honours the cancel, the driver owns the buffers until it is done
    // with them: this wait has no time limit.
@@ -87,7 +99,11 @@
    }
    const uint32_t lastError = nOs::getLastError();
    if (!nOs::hasOverlappedIoCompleted(overlapped)) {
-      haltOnRequestInFlight(__LINE__);
+      char details[160];
+      std::snprintf(details, sizeof details,
+                    "Wait result %u (error %u), cancel %s (error %u), completion error %u.",
+                    waitResult, waitError, cancelText, cancelError, lastError);
+      haltOnRequestInFlight(__LINE__, details);
    }
    if (cancelled && lastError == nOs::kErrorOperationAborted) {
       KR_SET_CODE(status, kStatusTimeout, kDeviceInterfaceProxyFile);
